The completion tests try ambiguous names and names with no match only at the converter's input prompt. At the output prompt just a single match is covered, so a broken listing or a missing bell there would go unnoticed. Cover both cases at the output prompt, including that the listing redraws that same prompt and that the finished name receives the converted text. Also check the whole row for the name with an accented letter, not just a part of it. Expected rows should get their width from the characters themselves, without the author counting extra bytes by hand.

The converter asks two questions, one for the file to convert and one for the file to save to, and Tab is meant to work at both. The tests do not treat the two alike. A single match is exercised at the output prompt, where "sa" and a Tab become "saved/". The case with several matches and the case with none are driven at the input prompt only. The output prompt then merely appears as the next thing to wait for.

That matters because the two prompts differ in things a listing can get wrong. After the second Tab the prompt is drawn again below the choices, and it has to be the prompt the user was answering. If the redraw always printed the input prompt's text, the present several-match test would still pass, since the input prompt is the right one there. Only a listing made at the output prompt can tell the difference.

The first new test therefore gives the converter menu.txt and creates page.asc and page.txt beside it. Typing "pa" and Tab at the output prompt on row 8 should leave "page." there. The second Tab should put "page.asc  page.txt" on row 9 and the output prompt with "page." on row 10. This is the layout the input prompt already shows, moved down by one row: there the prompt is on row 7, the choices on row 8 and the new prompt on row 9.

I want that test to end by saving under a name that is neither of the choices. Finishing the line with "new" gives page.new, which shows that the text kept across the listing is still the live answer and not just something painted on the screen. It also avoids any question of what the converter does when the output file exists, which I would have to check before relying on it. Reading page.asc and page.txt back afterwards confirms that listing them left them alone.

The second new test covers no match. It types "zz" and Tab, waits for a bell, sends another Tab and waits for another bell, then compares rows 8 and 9. Row 8 must hold the prompt and "zz", and row 9 must be blank, so neither an inserted character nor an empty listing can slip through. I count the bells from the number heard just before the Tab, so that the check speaks about the output prompt alone. Two Tabs mirror the input prompt's test, which likewise reads the screen only after the second bell.

After that the test types ".txt" and Enter, and expects zz.txt to contain "=" and a line end. The box-drawing byte 0xCD in menu.txt converts to that, as the several-match test at the input prompt already expects. The point is that a Tab without a match must leave the line editable. A bell followed by a lost or altered answer would be caught by the file's name or by the final comparison of row 8.

Both tests have to get past the first question before they can begin. I put that in a small Dialogue member, Open, which types a name with Enter and waits for the output prompt on row 8. It follows the pattern of Start and End: a void function with an ASSERT that prints the screen on failure. The row number is fixed at 8, which is right as long as the name goes in at the first input prompt with no listing before it, so the comment says that it answers the first prompt. The older tests keep their own steps, because the way they answer the input prompt is what they are testing.

The other weakness is in the comparison of rows. WaitForText only asks whether a row holds some text, so it is a wait and not a full check. If Tab at "pa" wrongly chose page.asc, a wait for "page." would still succeed. Comparing the entire row with its trailing blanks is what distinguishes the common part from a complete name, and the new tests do so after their waits.

The name with the accented letter has only the wait today. A whole-row check there runs into the local Row helper, which pads by byte count and takes a second argument, wide, for the bytes that do not occupy a column. The input prompt is 26 bytes, and the shown name "café?.txt" is 10 bytes in 9 columns. Row without the second argument therefore adds 44 blanks and yields 79 columns, which cannot equal an 80-column row. Passing 1 would repair it, but the author has to know and count that.

The terminal harness that this file already includes offers PaddedRow, which counts a column for each byte that is not a UTF-8 continuation byte. For the same text it finds 35 columns and adds 45 blanks, giving 80 without any hint. So I use PaddedRow throughout and let the local helper go, rather than keep two functions that do the same job. For ASCII text bytes and columns are equal, so the existing expectations keep their exact values: "menu.asc  menu.txt" is 18 characters followed by 62 blanks under either function, and the empty row is 80 blanks.

I considered folding the output prompt cases into the existing tests instead. In the no-match test the input name "zz" names no file, so a conversion could not follow, and the dialogue would have to be restarted with a real file. In the several-match test the rows would pile up further and a failure would be harder to place. Separate tests cost a few lines of set-up, but each names the prompt at fault, and each gets a fresh directory and terminal from its own Dialogue.

One thing to hold steady is the listing's spacing. The existing expectation separates two eight-character names with two blanks, and I do not know from it how names of unequal length are laid out. I chose page.asc and page.txt, also eight characters each, so that the new expectation rests on the same format and adds no guess about column widths. Nothing in the converter has to change for any of this, since the checks state for the output prompt what the input prompt is already held to.

@@ -14,12 +14,6 @@
 namespace morvenix::tests {
 namespace {
 
-// A row as the terminal shows it: the text, then blanks to column 80; `wide`
-// counts the bytes past the first of the text's non-ASCII characters.
-std::string Row(const std::string& utf8, int wide = 0) {
-  return utf8 + std::string(80 - utf8.size() + static_cast<std::size_t>(wide), ' ');
-}
-
 const std::string kAskInput = " File to Convert [or /T]: ";
 const std::string kAskOutput = " File to Save to: ";
 
@@ -30,6 +24,11 @@
   void Start() {
     term.Start(PEX_BINARY, {.directory = dir.path()});
     ASSERT_TRUE(term.WaitForScreenText(kAskInput)) << term.ScreenText();
+  }
+  // Answers the first input prompt with `name`; the output prompt follows.
+  void Open(const std::string& name) {
+    term.Type(name + "\r");
+    ASSERT_TRUE(term.WaitForText(8, kAskOutput)) << term.ScreenText();
   }
   void End() {
     term.Type("\r");
@@ -52,7 +51,7 @@
   // A directory completes with its "/", and the name goes on inside it.
   d.term.Type("sa\tout.txt\r");
   ASSERT_TRUE(d.term.WaitForText(10, kAskInput)) << d.term.ScreenText();
-  EXPECT_EQ(d.term.RowText(8), Row(kAskOutput + "saved/out.txt"));
+  EXPECT_EQ(d.term.RowText(8), PaddedRow(kAskOutput + "saved/out.txt"));
   EXPECT_EQ(d.dir.Read("saved/out.txt"), "+=+\r\n");
   d.End();
 }
@@ -65,18 +64,42 @@
   d.Start();
   d.term.Type("me\t");
   ASSERT_TRUE(d.term.WaitForText(7, kAskInput + "menu.")) << d.term.ScreenText();
-  EXPECT_EQ(d.term.RowText(7), Row(kAskInput + "menu."));
+  EXPECT_EQ(d.term.RowText(7), PaddedRow(kAskInput + "menu."));
   // The second Tab lists the choices under the prompt, which is drawn again
   // below them with the line as typed.
   d.term.Type("\t");
   ASSERT_TRUE(d.term.WaitForText(9, kAskInput + "menu.")) << d.term.ScreenText();
-  EXPECT_EQ(d.term.RowText(8), Row("menu.asc  menu.txt"));
+  EXPECT_EQ(d.term.RowText(8), PaddedRow("menu.asc  menu.txt"));
   d.term.Type("t\t\r");
   ASSERT_TRUE(d.term.WaitForText(10, kAskOutput)) << d.term.ScreenText();
-  EXPECT_EQ(d.term.RowText(9), Row(kAskInput + "menu.txt"));
+  EXPECT_EQ(d.term.RowText(9), PaddedRow(kAskInput + "menu.txt"));
   d.term.Type("out.txt\r");
   ASSERT_TRUE(d.term.WaitForText(12, kAskInput)) << d.term.ScreenText();
   EXPECT_EQ(d.dir.Read("out.txt"), "=\r\n");
+  d.End();
+}
+
+TEST(PexCompletionTerminalTest, SeveralMatchesAtTheOutputPromptCompleteThenList) {
+  Dialogue d;
+  d.dir.Write("menu.txt", "\xcd\r\n");
+  d.dir.Write("page.asc", "first");
+  d.dir.Write("page.txt", "second");
+  d.Start();
+  d.Open("menu.txt");
+  d.term.Type("pa\t");
+  ASSERT_TRUE(d.term.WaitForText(8, kAskOutput + "page.")) << d.term.ScreenText();
+  EXPECT_EQ(d.term.RowText(8), PaddedRow(kAskOutput + "page."));
+  // The prompt drawn again below the choices is the one being answered.
+  d.term.Type("\t");
+  ASSERT_TRUE(d.term.WaitForText(10, kAskOutput + "page.")) << d.term.ScreenText();
+  EXPECT_EQ(d.term.RowText(9), PaddedRow("page.asc  page.txt"));
+  // The line goes on from the common part to a name that is none of them.
+  d.term.Type("new\r");
+  ASSERT_TRUE(d.term.WaitForText(12, kAskInput)) << d.term.ScreenText();
+  EXPECT_EQ(d.term.RowText(10), PaddedRow(kAskOutput + "page.new"));
+  EXPECT_EQ(d.dir.Read("page.new"), "=\r\n");
+  EXPECT_EQ(d.dir.Read("page.asc"), "first");
+  EXPECT_EQ(d.dir.Read("page.txt"), "second");
   d.End();
 }
 
@@ -88,10 +111,31 @@
   ASSERT_TRUE(d.term.WaitUntil([&] { return d.term.Bells() > 0; })) << d.term.ScreenText();
   d.term.Type("\t");
   ASSERT_TRUE(d.term.WaitUntil([&] { return d.term.Bells() > 1; })) << d.term.ScreenText();
-  EXPECT_EQ(d.term.RowText(7), Row(kAskInput + "zz"));
-  EXPECT_EQ(d.term.RowText(8), Row(""));
+  EXPECT_EQ(d.term.RowText(7), PaddedRow(kAskInput + "zz"));
+  EXPECT_EQ(d.term.RowText(8), PaddedRow(""));
   d.term.Type("\r");
   ASSERT_TRUE(d.term.WaitForText(8, kAskOutput)) << d.term.ScreenText();
+  d.End();
+}
+
+TEST(PexCompletionTerminalTest, NoMatchAtTheOutputPromptRingsTheBellAndKeepsTheLine) {
+  Dialogue d;
+  d.dir.Write("menu.txt", "\xcd\r\n");
+  d.Start();
+  d.Open("menu.txt");
+  const int before = d.term.Bells();
+  d.term.Type("zz\t");
+  ASSERT_TRUE(d.term.WaitUntil([&] { return d.term.Bells() > before; })) << d.term.ScreenText();
+  d.term.Type("\t");
+  ASSERT_TRUE(d.term.WaitUntil([&] { return d.term.Bells() > before + 1; }))
+      << d.term.ScreenText();
+  EXPECT_EQ(d.term.RowText(8), PaddedRow(kAskOutput + "zz"));
+  EXPECT_EQ(d.term.RowText(9), PaddedRow(""));
+  // The line is still open: the rest of a new name follows what was typed.
+  d.term.Type(".txt\r");
+  ASSERT_TRUE(d.term.WaitForText(10, kAskInput)) << d.term.ScreenText();
+  EXPECT_EQ(d.term.RowText(8), PaddedRow(kAskOutput + "zz.txt"));
+  EXPECT_EQ(d.dir.Read("zz.txt"), "=\r\n");
   d.End();
 }
 
@@ -103,6 +147,7 @@
   d.term.Type("ca\t");
   // Shown as code page 437 can: é as itself, ☃ as "?".
   ASSERT_TRUE(d.term.WaitForText(7, kAskInput + "caf\xc3\xa9?.txt")) << d.term.ScreenText();
+  EXPECT_EQ(d.term.RowText(7), PaddedRow(kAskInput + "caf\xc3\xa9?.txt"));
   // A file of the name as shown must not be the one meant.
   d.dir.Write("caf\xc3\xa9?.txt", "a file that the name shown must not mean");
   d.term.Type("\rout.txt\r");
